The test authority and server certificate depend on how the machine's openssl is configured. We ask for a handful of extensions, but the tool adds them to whatever its default configuration file, or one named in the developer's environment, already brings. A local setting can therefore change the certificates or stop them being made, and TLS tests then fail for reasons unrelated to our code.

Both certificates should carry the extensions we choose, including key identifiers that link server to authority, whatever the local configuration says. A failed step should still show which extensions were requested. Extra helper files in the certificate folder are fine.

NewCertificateArguments builds an `openssl req -x509` command and passes each extension through `-addext`. That option adds to a configuration; it does not replace one. The command names no configuration file, so `req` falls back to the file that `OPENSSL_CONF` names or, without that variable, to the installation's default file. RunOpenssl passes `environ` on unchanged, so a developer's own `OPENSSL_CONF` reaches the child as well. The extension section that such a file selects for self-signed certificates goes into both of ours.

A concrete case shows the harm. Suppose the local file's `x509_extensions` section contains `keyUsage = critical,keyCertSign,cRLSign`, which is a reasonable default for someone who makes authorities by hand. The authority is unaffected, because it asks for the same usage itself. The server certificate asks for `subjectAltName`, `extendedKeyUsage` and `basicConstraints` but says nothing about `keyUsage`, so today it inherits the authority's usage. A strict TLS client may then refuse it, and an update server test fails far away from the cause.

The second case is blunter. With `OPENSSL_CONF=/tmp/missing.cnf` in the environment, the present lines hand that value to openssl, and `req` probably stops because it finds no configuration. The integration tests for hostile input, signed updates and the update server all call MakeTestCertificates, so one stray variable can take down several of them at once. After the change the child sees `OPENSSL_CONF` pointing at our own file, and the stray value is never passed on.

So I want each certificate to have a small settings file in the certificate folder, holding the complete list of its extensions. WriteSettings writes a `[req]` section that names an extension section and a subject section, followed by the extensions one per line. The subject section stays empty because `-subj` supplies the subject, but I keep the section because `req` can insist that it exists. The existing strings such as `subjectAltName=IP:127.0.0.1,DNS:localhost` are already in `name=value` form, so they move into the file unchanged.

The smaller alternative is to keep the environment as it is and pass `-config` to `req`. That settles the extensions, but the openssl tool also reads its default configuration when the library starts, for things like providers and policy. A broken or unusual file could still interfere there. Setting `OPENSSL_CONF` for the child covers both readers with one mechanism. Adding more `-addext` options to override inherited values does not work either, because I cannot list in advance everything that a local file might bring.

The variable must be changed for the child only. Calling `setenv` in the test process would leak the setting into the code under test, which may use the same library, and it would have to be undone afterwards. RunOpenssl therefore builds its own array: our `OPENSSL_CONF` entry first, then each entry of `environ` that does not start with `OPENSSL_CONF=`, then the closing null pointer. Dropping the inherited entry matters, since with two entries of the same name it is up to the reader which one wins. Everything else is passed on. The new string lives in RunOpenssl until after the wait, so its pointer stays valid during the spawn.

Leaving the default configuration behind also means losing what it usefully provides. A stock file normally adds a subject key identifier and an authority key identifier, and some verifiers expect them on a certificate that is not self-signed. I therefore ask for them explicitly: `subjectKeyIdentifier=hash` on both certificates, and `authorityKeyIdentifier=keyid` on the server's. The authority is made first, so its own identifier exists when `-CA` signs the server certificate. I leave the authority key identifier off the authority itself, because it would only point back at the same key.

Moving the extensions out of the arguments has a side effect on failures. Today the exception text starts with the joined command, and that command includes every `-addext` value. With the extensions in a file, the command alone no longer shows them, and the test folder is probably gone by the time someone reads the message. The exception for a failed run therefore also includes the content of the settings file after openssl's output. It is still a `std::runtime_error` that contains that output, so the documented contract holds. The message for an openssl that cannot be started stays as it is.

For callers, the signature of MakeTestCertificates, the returned paths, the subjects and the three-day validity are unchanged. The visible additions are `test-ca.cnf` and `test-server.cnf` in the folder, next to files that the function already leaves there, such as the authority's key. signed_update_test.cpp makes two authorities in separate folders, so their settings files do not collide. Calling the function again for the same folder writes the same settings again.

A useful test sets `OPENSSL_CONF` to a file that does not exist, makes the certificates and checks that no exception is thrown. A second one points the variable at a file whose extension section sets `keyUsage`, then checks that the server certificate has no key usage and that its authority key identifier equals the authority's subject key identifier. The existing integration tests should cover the ordinary path, because their clients have to trust a server certificate made this way.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// Writes the openssl settings for a certificate with `extensions` ("name=value") and no others
+// to `path`, and returns `path`.
+std::filesystem::path WriteSettings(const std::filesystem::path& path, const std::vector<std::string>& extensions) {
+    // The subject comes from -subj, but openssl req can insist on a section for it.
+    std::string text =
+        "[req]\n"
+        "distinguished_name = subject\n"
+        "x509_extensions = extensions\n"
+        "[subject]\n"
+        "[extensions]\n";
+    for (const std::string& extension : extensions) text += extension + "\n";
+    WriteTextFile(path, text);
+    return path;
+}
+
 // The wait status of `pid` once it has ended.
 int WaitForEnd(pid_t pid) {
     int status = 0;
@@ -37,8 +52,10 @@
 }
 
 // Runs the openssl tool with `arguments`, without a shell and with nothing to read, its
-// output kept in a file of `folder`.
-void RunOpenssl(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+// output kept in a file of `folder`. The file `settings` stands in for the machine's own
+// openssl configuration.
+void RunOpenssl(const std::filesystem::path& folder, const std::filesystem::path& settings,
+                const std::vector<std::string>& arguments) {
     std::vector<std::string> texts = {"openssl"};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -49,26 +66,32 @@
     actions.ReadFrom(STDIN_FILENO, "/dev/null");
     actions.RedirectTo(STDOUT_FILENO, outputPath);
     actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    // The child gets this process's environment, except for the configuration file it names.
+    const std::string variableName = "OPENSSL_CONF=";
+    std::string settingsVariable = variableName + settings.string();
+    std::vector<char*> environment = {settingsVariable.data()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, variableName.c_str(), variableName.size()) != 0) environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, "openssl", actions.Get(), nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, "openssl", actions.Get(), nullptr, argv.data(), environment.data());
     if (error != 0)
         throw std::runtime_error("cannot start openssl with its output in " + outputPath.string() + ": " +
                                  std::strerror(error));
     const int status = WaitForEnd(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(Joined(texts) + " failed:\n" + ReadTextFile(outputPath));
+        throw std::runtime_error(Joined(texts) + " failed:\n" + ReadTextFile(outputPath) + "\nIts settings were:\n" +
+                                 ReadTextFile(settings));
 }
 
-// `openssl req` making a new EC P-256 key without a passphrase and a certificate for it, with
-// `extensions` added.
+// `openssl req` making a new EC P-256 key without a passphrase and a certificate for it, whose
+// extensions come from the settings file.
 std::vector<std::string> NewCertificateArguments(const std::string& keyFile, const std::string& certificateFile,
-                                                 const std::string& subject,
-                                                 const std::vector<std::string>& extensions) {
-    std::vector<std::string> arguments = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                          "-nodes", "-keyout", keyFile, "-out", certificateFile,
-                                          "-subj", subject, "-days", kValidDays};
-    for (const std::string& extension : extensions) arguments.insert(arguments.end(), {"-addext", extension});
-    return arguments;
+                                                 const std::string& subject) {
+    return {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+            "-nodes", "-keyout", keyFile, "-out", certificateFile,
+            "-subj", subject, "-days", kValidDays};
 }
 
 }  // namespace
@@ -81,16 +104,20 @@
     made.serverCert = (folder / "test-server.pem").string();
     made.serverKey = (folder / "test-server.key").string();
 
-    RunOpenssl(folder, NewCertificateArguments(caKey, made.caFile, "/CN=Vesker Test Authority",
-                                               {"basicConstraints=critical,CA:TRUE",
-                                                "keyUsage=critical,keyCertSign,cRLSign"}));
-    std::vector<std::string> server = NewCertificateArguments(
-        made.serverKey, made.serverCert, "/CN=localhost",
+    const std::filesystem::path caSettings = WriteSettings(
+        folder / "test-ca.cnf",
+        {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
+         "subjectKeyIdentifier=hash"});
+    RunOpenssl(folder, caSettings, NewCertificateArguments(caKey, made.caFile, "/CN=Vesker Test Authority"));
+
+    const std::filesystem::path serverSettings = WriteSettings(
+        folder / "test-server.cnf",
         {"subjectAltName=IP:127.0.0.1,DNS:localhost", "extendedKeyUsage=serverAuth",
-         "basicConstraints=critical,CA:FALSE"});
+         "basicConstraints=critical,CA:FALSE", "subjectKeyIdentifier=hash", "authorityKeyIdentifier=keyid"});
+    std::vector<std::string> server = NewCertificateArguments(made.serverKey, made.serverCert, "/CN=localhost");
     // With -CA the authority signs the new certificate at once, without a request file between.
     server.insert(server.end(), {"-CA", made.caFile, "-CAkey", caKey});
-    RunOpenssl(folder, server);
+    RunOpenssl(folder, serverSettings, server);
     return made;
 }
 
